The photo album's play steps accept too much. After the first of two photos is deleted, the remaining photo is recognised by its file size alone, its thumbnail only has to exist, and nobody looks whether the strip still shows a photo. With one photo taken, an empty frame could pass for it. Later photos' picture sizes are not checked, and after the drag the study's return is not verified. Please make these steps prove what they claim, with the repeated photo-taking, album-opening and album-closing sequences written once, and have failed photo tries say what went wrong.

The album steps are long sequences of clicks and waits, and the checks between them are weaker than their messages suggest. The clearest case is the deletion. Before the right click the step stores `fs::file_size` of `photo_2.png`, and afterwards it expects `photo_1.png` to have that size. Two photos of the same study are nearly the same picture, so their sizes can be close or even equal, and a size says little about which photo survived.

The thumbnail is worse off. After the deletion, `thumbs/photo_1.png` is only required to exist and `thumbs/photo_2.png` to be gone. Suppose the game renamed the large picture correctly but deleted the second thumbnail and left the first one in place. Both conditions hold, so the present step passes although the album now pairs photo 1 with the wrong thumbnail.

The fix for that is to compare bytes. Just before the right click I read `photo_2.png` and its thumbnail with `TestSupport::ReadFile`, and afterwards I compare the files numbered 1 with those contents. The game is meant to renumber the remaining photo by renaming its files, so equal bytes are the right expectation. In the example above, the thumbnail's bytes are those of the first photo's thumbnail and the new comparison fails. Equal contents imply equal sizes, so the size check is absorbed and not loosened.

Two details matter here. `ReadFile` returns an empty string when a file cannot be read, so two unreadable files would compare equal; I assert that both contents are non-empty before deleting anything. I also use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` on two PNG files would print their binary contents into the test output. Reading after the album has opened, and not right after the thumbnail's header appears, also gives the game time to finish writing.

The screen after the deletion has a gap too. The step waits until the second frame is more than 10 darker than it was and then checks the same thing. If the album went blank altogether, that would hold. I add the condition that the first frame is still more than 10 brighter than the empty third one, both to the wait and as an expectation. Having it in the wait matters, because the remaining photo may take a moment to move into the first frame, and a look taken too early would otherwise fail a healthy game.

`LookAtAPhotoInTheAlbum` has a related weakness. It decides that the photo is on the strip because more than 0.2 of the area around the first frame's centre differs from the study. An empty film frame drawn over the study can change that area just as much. The deletion step already uses a better criterion, a frame brighter than an empty one by more than 10. With one photo taken, the second and third frames are empty, so I apply the same margin against each of them and keep the existing 0.2 check.

To say this without more scattered arithmetic, I want one definition of where a frame lies. Today the centres are written as `104 + 136`, `104 + 272 + 136` and `104 + 544 + 136`, all at y 384. `FrameCentre` with frames 0, 1 and 2 gives x 240, 512 and 784, which are the same points. `FrameBrightness` measures the same 200 by 120 area around them that the `Brightness` calls use now. The width that has to stand still, 744, becomes 272 times 2 plus 200, which is again 744.

Taking another photo of the study is written out twice, in the deletion step and in the loop that fills the strip, and the two have drifted apart. The deletion step waits until the print shows before it rests, while the loop does not. The loop rests 1500 ms after the photo has gone, while the deletion step does not. `PhotographTheStudy` does both. The additional wait ends as soon as the print shows, and the additional rest costs a second and a half in the deletion step.

The helper returns a `::testing::AssertionResult` and does not assert internally, because its two callers treat a failure differently. The deletion step cannot go on without a second photo, so it asserts. The strip loop allows up to six tries and needs to continue. A void function with `ASSERT_TRUE` inside would fail the test at the first missed click and defeat those retries.

Inside the helper I also check the picture sizes, 1024 by 768 for the photo and 256 by 192 for the thumbnail. At present the later photos only need a thumbnail width above 0, so a thumbnail of 1 by 1 would be accepted; with the new expectation it fails and names the file. The deletion step already reads the second photo's file immediately after its thumbnail is there, so the large file can be expected to exist at that point.

The loop now counts stored photos from 1 to 4 and not the number of the next one. If every try succeeds, `tries` is 3 and `photos` is 4, so the existing expectation of three tries still holds. When a try fails, its message is collected and printed before the game's log. Today the loop just continues, and the reader has to work out from the log whether the camera click, the flight or the thumbnail was missing. The message on the expectation of three tries changes as well, since a failed try need not be the camera's fault.

Opening and closing the album are likewise repeated in all three album steps. `OpenTheAlbum` clicks the HUD button, waits for whatever the caller expects on the strip, and then waits for the strip to stand still. `CloseTheAlbum` clicks the close mark, keeps the screen under the caller's step name, and expects less than 0.05 of the study's area to differ from before. The step names `album-closed` and `album-shut` stay, so those screens are still found under their names.

The strip step gains most from the shared closing. It only waits for more than half of the strip's area to change and never checks the result, so an album that stays on the screen after logging its closing would merely cost the timeout. It has a `study` picture taken right before the album opens, so the same 0.05 comparison can be used. This adds one screen to the play record, `album-closed-after-the-drag`, and the `Rest(1500)` after it stays.

The signatures of the steps do not change, so the play tests that call them in sequence after `PhotographThePortrait` need nothing. What has to be confirmed is a complete run of both play tests, on a loaded machine as well, because the new conditions depend on waits. The cases worth pinning down are that a wrong thumbnail after the deletion fails, that a blank first frame fails, and that a missed camera click in the strip step reports its reason. I considered dragging the strip back to its start as a further case, but nothing here establishes how it rests on the way back, so I leave that alone.

@@ -34,6 +34,70 @@
 // The top left of a strip of the study's wall and stairs left of a shown photo's print (whose
 // border, turned by 4 degrees, begins at x 140): only the camera's flash lights it.
 constexpr Point kWallLeftOfThePrint { 70, 130 };
+// The album's film strip shows three frames at once, 272 pixels apart from x = 104.
+constexpr int kFramesOnTheStrip = 3;
+constexpr int kFrameWidth = 272;
+
+// The centre of one of the strip's frames, counted from 0, while the strip lies at its start.
+constexpr Point FrameCentre(int frame)
+{
+    return { 104 + kFrameWidth * frame + kFrameWidth / 2, 384 };
+}
+
+// The brightness of a frame's middle: a photo is brighter there than an empty frame.
+Measure FrameBrightness(int frame)
+{
+    const Point at = FrameCentre(frame);
+    return BrightnessOf(at.x - 100, at.y - 60, 200, 120);
+}
+
+// Takes one more photo of the study, which gets the given number in the player's folder: looked at,
+// sent off with a click, and followed until it has landed in the album and its files are written.
+// The failure says what did not happen.
+::testing::AssertionResult PhotographTheStudy(
+    const GameOnDesktop& game, const std::string& folder, int number)
+{
+    const ScreenPicture study = game.Screen();
+    if (auto shown = game.ClickUntilSaid(HudButton("photo"), "Photo shown"); !shown)
+        return shown << "\nthe camera took no photo";
+    game.ScreenWhen(Above(ChangeFrom(study, 362, 200, 300, 250), 0.2));
+    Rest(500);
+    if (auto flies = game.ClickUntilSaid(kStudyWall, "Photo flies away"); !flies)
+        return flies << "\nthe photo does not fly";
+    if (auto gone = game.Await("Photo gone"); !gone)
+        return gone << "\nthe photo stays";
+    game.ScreenWhen(Below(ChangeFrom(study, 100, 100, 800, 500), 0.05));
+    // The camera takes the next photo once this one has landed in the album.
+    Rest(1500);
+    // The files are written by the game a while after the photo.
+    const std::string name = "photo_" + std::to_string(number) + ".png";
+    if (!WaitFor([&] { return PngSize(folder + "thumbs/" + name).first > 0; }, kPatienceMs))
+        return ::testing::AssertionFailure() << "no thumbnail of photo " << number;
+    EXPECT_EQ(PngSize(folder + name), std::make_pair(1024, 768)) << name;
+    EXPECT_EQ(PngSize(folder + "thumbs/" + name), std::make_pair(256, 192)) << "thumbs/" << name;
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the album from the HUD and waits until it shows what shows looks for and its strip rests.
+::testing::AssertionResult OpenTheAlbum(const GameOnDesktop& game, const Shows& shows)
+{
+    if (auto opened = game.ClickUntilSaid(HudButton("photo_album"), "Photo album opened"); !opened)
+        return opened << "\nthe album did not open";
+    game.ScreenWhen(shows);
+    const Point first = FrameCentre(0);
+    game.StillScreen(first.x - 100, first.y - 60, kFrameWidth * (kFramesOnTheStrip - 1) + 200, 120);
+    return ::testing::AssertionSuccess();
+}
+
+// Shuts the album with its close mark: the study is as it was before the album opened.
+void CloseTheAlbum(
+    PlayRecord& play, const GameOnDesktop& game, const ScreenPicture& study, const std::string& step)
+{
+    EXPECT_TRUE(game.ClickUntilSaid(kAlbumClose, "Photo album closed")) << "the album stays";
+    const Measure unlike = ChangeFrom(study, 100, 100, 800, 500);
+    const ScreenPicture closed = play.Step(game, step, Below(unlike, 0.05));
+    EXPECT_LT(unlike(closed), 0.05) << "the album stays";
+}
 
 } // namespace
 
@@ -150,66 +214,60 @@
     const std::string folder = PhotoFolder(home);
     ASSERT_FALSE(folder.empty()) << "no photo taken yet";
     const ScreenPicture study = game.Screen();
-    ASSERT_TRUE(game.ClickUntilSaid(HudButton("photo"), "Photo shown")) << "the camera took no photo";
-    const Measure unlike = ChangeFrom(study, 100, 100, 800, 500);
-    game.ScreenWhen(Above(ChangeFrom(study, 362, 200, 300, 250), 0.2));
-    Rest(500);
-    ASSERT_TRUE(game.ClickUntilSaid(kStudyWall, "Photo flies away")) << "the photo does not fly";
-    ASSERT_TRUE(game.Await("Photo gone")) << "the photo stays";
-    game.ScreenWhen(Below(unlike, 0.05));
-    EXPECT_TRUE(WaitFor([&] { return PngSize(folder + "thumbs/photo_2.png").first > 0; }, kPatienceMs))
-        << "no second photo";
-    const std::uintmax_t secondSize = fs::file_size(folder + "photo_2.png");
-
-    // The strip's first two film frames hold the two photos (272 pixels apart from x = 104).
-    const Point first { 104 + 136, 384 };
-    const Point second { 104 + 272 + 136, 384 };
-    const Point empty { 104 + 544 + 136, 384 };
-    ASSERT_TRUE(game.ClickUntilSaid(HudButton("photo_album"), "Photo album opened"))
-        << "the album did not open";
-    const Measure firstShown = ChangeAround(study, first, 200, 120);
-    game.ScreenWhen([&](const ScreenPicture& screen) {
-        return firstShown(screen) > 0.2
-            && Brightness(screen, second.x - 100, second.y - 60, 200, 120)
-            > Brightness(screen, empty.x - 100, empty.y - 60, 200, 120) + 10;
-    });
-    game.StillScreen(first.x - 100, first.y - 60, 744, 120);
+    ASSERT_TRUE(PhotographTheStudy(game, folder, 2)) << "no second photo";
+
+    // The strip's first two film frames hold the two photos, the third is empty.
+    const Measure firstShown = ChangeAround(study, FrameCentre(0), 200, 120);
+    const Measure firstFrame = FrameBrightness(0);
+    const Measure secondFrame = FrameBrightness(1);
+    const Measure emptyFrame = FrameBrightness(2);
+    ASSERT_TRUE(OpenTheAlbum(game, [&](const ScreenPicture& screen) {
+        return firstShown(screen) > 0.2 && secondFrame(screen) > emptyFrame(screen) + 10;
+    }));
     const ScreenPicture album = play.Step(game, "album-open");
     EXPECT_GT(firstShown(album), 0.2) << "the first photo is not shown";
-    EXPECT_GT(Brightness(album, first.x - 100, first.y - 60, 200, 120),
-        Brightness(album, empty.x - 100, empty.y - 60, 200, 120) + 10)
-        << "the first frame is as empty as the third";
-    EXPECT_GT(Brightness(album, second.x - 100, second.y - 60, 200, 120),
-        Brightness(album, empty.x - 100, empty.y - 60, 200, 120) + 10)
-        << "the second frame is as empty as the third";
-
-    game.RightClick(first);
-    const Measure secondFrame = BrightnessOf(second.x - 100, second.y - 60, 200, 120);
-    const ScreenPicture deleted
-        = play.Step(game, "album-photo-deleted", Below(secondFrame, secondFrame(album) - 10));
+    EXPECT_GT(firstFrame(album), emptyFrame(album) + 10) << "the first frame is as empty as the third";
+    EXPECT_GT(secondFrame(album), emptyFrame(album) + 10) << "the second frame is as empty as the third";
+
+    // The photos look alike: the bytes of their files tell which of the two is left.
+    const std::string second = TestSupport::ReadFile(folder + "photo_2.png");
+    const std::string secondThumb = TestSupport::ReadFile(folder + "thumbs/photo_2.png");
+    ASSERT_FALSE(second.empty()) << "the second photo cannot be read";
+    ASSERT_FALSE(secondThumb.empty()) << "the second photo's thumbnail cannot be read";
+    game.RightClick(FrameCentre(0));
+    const ScreenPicture deleted = play.Step(game, "album-photo-deleted", [&](const ScreenPicture& screen) {
+        return secondFrame(screen) < secondFrame(album) - 10 && firstFrame(screen) > emptyFrame(screen) + 10;
+    });
+    EXPECT_GT(firstFrame(deleted), emptyFrame(deleted) + 10) << "the first frame holds no photo any more";
     EXPECT_LT(secondFrame(deleted), secondFrame(album) - 10) << "the second frame still holds a photo";
     EXPECT_TRUE(fs::exists(folder + "photo_1.png"));
     EXPECT_TRUE(fs::exists(folder + "thumbs/photo_1.png"));
     EXPECT_FALSE(fs::exists(folder + "photo_2.png")) << "the second photo was not renumbered";
     EXPECT_FALSE(fs::exists(folder + "thumbs/photo_2.png"));
-    EXPECT_EQ(fs::file_size(folder + "photo_1.png"), secondSize) << "photo 1 is not the second photo";
-
-    EXPECT_TRUE(game.ClickUntilSaid(kAlbumClose, "Photo album closed")) << "the album stays";
-    const ScreenPicture closed = play.Step(game, "album-closed", Below(unlike, 0.05));
-    EXPECT_LT(unlike(closed), 0.05) << "the album stays";
+    // Compared outside EXPECT_EQ, which would print the pictures' bytes.
+    EXPECT_TRUE(TestSupport::ReadFile(folder + "photo_1.png") == second)
+        << "photo 1 is not the second photo";
+    EXPECT_TRUE(TestSupport::ReadFile(folder + "thumbs/photo_1.png") == secondThumb)
+        << "photo 1's thumbnail is not the second photo's";
+
+    CloseTheAlbum(play, game, study, "album-closed");
 }
 
 void LookAtAPhotoInTheAlbum(PlayRecord& play, const GameOnDesktop& game)
 {
     const ScreenPicture study = game.Screen();
-    const Point first { 104 + 136, 384 };
-    ASSERT_TRUE(game.ClickUntilSaid(HudButton("photo_album"), "Photo album opened"))
-        << "the album did not open";
+    const Point first = FrameCentre(0);
     const Measure firstShown = ChangeAround(study, first, 200, 120);
-    game.ScreenWhen(Above(firstShown, 0.2));
-    game.StillScreen(first.x - 100, first.y - 60, 744, 120);
+    const Measure firstFrame = FrameBrightness(0);
+    ASSERT_TRUE(OpenTheAlbum(game, [&](const ScreenPicture& screen) {
+        return firstShown(screen) > 0.2 && firstFrame(screen) > FrameBrightness(1)(screen) + 10;
+    }));
     const ScreenPicture album = play.Step(game, "album-with-a-photo");
     EXPECT_GT(firstShown(album), 0.2) << "the photo is not on the strip";
+    // An empty frame covers the study too: the photo is brighter than the frames without one.
+    for (int empty = 1; empty < kFramesOnTheStrip; ++empty)
+        EXPECT_GT(firstFrame(album), FrameBrightness(empty)(album) + 10)
+            << "the first frame is as empty as frame " << empty + 1;
 
     // The photo under the pointer is lit along its edges (the film frame's window starts 8 pixels
     // into the frame, 20 down), its middle shown as it is.
@@ -232,10 +290,7 @@
     const ScreenPicture closed = play.Step(game, "album-full-view-closed", Below(large, 0.05));
     EXPECT_LT(large(closed), 0.05) << "the full view stays";
 
-    const Measure unlike = ChangeFrom(study, 100, 100, 800, 500);
-    EXPECT_TRUE(game.ClickUntilSaid(kAlbumClose, "Photo album closed")) << "the album stays";
-    const ScreenPicture shut = play.Step(game, "album-shut", Below(unlike, 0.05));
-    EXPECT_LT(unlike(shut), 0.05) << "the album stays";
+    CloseTheAlbum(play, game, study, "album-shut");
 }
 
 void DragTheFullStripToItsEnd(PlayRecord& play, const GameOnDesktop& game, const TestSupport::TempDir& home)
@@ -243,33 +298,22 @@
     // Photos more, until there are four: four do not fit on the strip, three frames wide. Each is
     // looked at and sent off, and the next taken once it has landed in the album and its files
     // are written.
-    const Point camera = HudButton("photo");
     const std::string folder = PhotoFolder(home);
-    const auto stored
-        = [&](int n) { return PngSize(folder + "thumbs/photo_" + std::to_string(n) + ".png").first > 0; };
     Rest(1500); // the album's dimming fades out after it
+    int photos = 1;
     int tries = 0;
-    for (int photo = 2; photo <= 4 && tries < 6; ++tries) {
-        const ScreenPicture before = game.Screen();
-        if (!game.ClickUntilSaid(camera, "Photo shown"))
-            continue;
-        Rest(500);
-        if (!game.ClickUntilSaid(kStudyWall, "Photo flies away") || !game.Await("Photo gone"))
-            continue;
-        game.ScreenWhen(Below(ChangeFrom(before, 100, 100, 800, 500), 0.05));
-        Rest(1500);
-        // The files are written by the game a while after the photo; one that never comes was not taken.
-        if (WaitFor([&] { return stored(photo); }, kPatienceMs))
-            ++photo;
+    std::string missed; // what the tries that stored no photo say
+    for (; photos < 4 && tries < 6; ++tries) {
+        if (const auto taken = PhotographTheStudy(game, folder, photos + 1))
+            ++photos;
+        else
+            missed += std::string(taken.message()) + "\n";
     }
-    ASSERT_TRUE(stored(4)) << "four photos were not stored in " << tries << " tries\n" << game.Log();
-    EXPECT_EQ(tries, 3) << "a click on the camera took no photo\n" << game.Log();
-    const Point first { 104 + 136, 384 };
-    const ScreenPicture study = game.Screen();
-    ASSERT_TRUE(game.ClickUntilSaid(HudButton("photo_album"), "Photo album opened"))
-        << "the album did not open";
-    game.ScreenWhen(Above(ChangeFrom(study, first.x - 100, first.y - 60, 200, 120), 0.2));
-    game.StillScreen(first.x - 100, first.y - 60, 744, 120);
+    ASSERT_EQ(photos, 4) << "four photos were not stored in " << tries << " tries\n" << missed << game.Log();
+    EXPECT_EQ(tries, 3) << "a try stored no photo\n" << missed << game.Log();
+    const Point first = FrameCentre(0);
+    const ScreenPicture study = game.Screen();
+    ASSERT_TRUE(OpenTheAlbum(game, Above(ChangeAround(study, first, 200, 120), 0.2)));
     game.Move({ 512, 650 });
     Rest(500);
     const ScreenPicture full = play.Step(game, "album-four-photos");
@@ -282,8 +326,7 @@
     // The photos look alike: the numbers under them tell that the strip moved.
     EXPECT_GT(ChangedShare(full, dragged, first.x - 12, 450, 24, 24), 0.05) << "the strip did not move";
     EXPECT_LT(ChangedShare(full, dragged, 104, 280, 816, 12), 0.05) << "the strip rests between its frames";
-    EXPECT_TRUE(game.ClickUntilSaid(kAlbumClose, "Photo album closed")) << "the album stays";
-    game.ScreenWhen(Above(ChangeFrom(dragged, 104, 276, 816, 216), 0.5));
+    CloseTheAlbum(play, game, study, "album-closed-after-the-drag");
     Rest(1500);
 }
 
